Storing a batch of records rewrites both whole dictionaries in the defaults, even when every entry in the batch is already stored with the same content. Removing a name that only one dictionary holds rewrites the other one too. The user-defaults stores persist on every set, so records that are fetched again cost two full writes for nothing. A dictionary should be written only when an entry in it is added, replaced with different content or removed. What is stored for each record and the Changetag console line must stay as they are.

Both store and remove in RecordMetaData are read-modify-write operations under SyncStateLock. Each reads the system-fields dictionary and the server-fields dictionary, changes entries by record name, and hands both dictionaries back to defaults_ with set. A set replaces the complete dictionary, so its cost depends on how many records the device knows and not on how many are in the batch.

In store, the only case that avoids the writes is an empty batch. For any other batch the loop calls insert_or_assign on both dictionaries and never looks at what was there before. The two set calls after the loop are therefore unconditional. A batch that repeats the stored state exactly is treated like one full of new versions.

remove already has part of the idea: it sums the results of erase and returns before writing when the sum is zero. However, the sum covers both dictionaries together. A name found in only one of them makes the sum 1, and then both dictionaries are written, although one of them is just as it was read.

This matters because the user-defaults stores persist on every set. A record that this device has saved and then sees again in a fetch probably arrives here a second time with the same change tag and the same fields, and so does everything after a full refetch. Each such batch writes two dictionaries to disk while the sync state's lock is held, so the other process of the same data root waits for writes that change nothing.

I want the decision to be made per dictionary and on content. The smallest way is a pair of booleans in each function, but then store and remove each have to keep two flags in step with two dictionaries, and it is easy to set the wrong one. A small class in an unnamed namespace, EditedDictionary, keeps the entries, the key and the changed flag together. Its constructor reads the dictionary, assign and erase set the flag, and save writes only when the flag is set. Both functions then say what they do to each dictionary and leave the rest to it.

Another way is to keep a copy of each dictionary as it was read and compare the whole at the end. That gives the most exact answer, but it copies every known record's data and walks all of it, even for a batch of one. Comparing only the entries that the batch names is enough, because nothing else can change while the lock is held. Value already compares type and content with operator==, so assign needs no comparison code of its own.

Suppose the store holds an entry for "R-1" in both dictionaries and store receives that same record again. At present both entries are assigned over themselves and set is called twice. With the new code, assign finds "R-1", sees an equal Value in each dictionary and returns before it sets the flag, so set is not called at all. If the record comes with a new change tag but the same fields, the archived bytes differ and the field dictionary does not, so only the dictionary under key is written.

For remove, take a name "R-2" that has server fields but no system fields. Today system.erase gives 0 and server.erase gives 1, removed is 1, and both dictionaries are written. In the new version only the server dictionary has its flag set, so there is one set call, under serverFieldsKey. A name that neither dictionary holds still leads to no write, as it does now.

One small difference follows for a missing dictionary. It is read as an empty one through value_or, and today remove can write that empty dictionary back when the other one loses a name. Afterwards the key simply stays absent. Since the functions here read an absent dictionary as empty, that makes no difference to them.

Duplicate names in a batch keep their meaning, because assign replaces the earlier entry and the last record still wins. If a batch holds a different version of a record followed by the stored one, the flag is set although the final content equals what was read. That costs one redundant write, as today, and is harmless, so I do not track it further. The comparison also relies on encodeSystemFields giving the same bytes for the same system fields, which is probably so. If it did not, the only effect would be a write that could have been avoided.

The order of the work does not change. Both dictionaries are read after the lock is taken, the system fields are written before the server fields, and the lock is held until the function returns. The Changetag line is printed before any comparison, so it still appears for each record in the batch, including one that is already stored. I put that in the comment above store, because a reader could otherwise expect the trace to follow the writes. The comment at the top, which says that each writer rewrites both dictionaries whole, becomes false and has to be corrected.

A test needs a Store that records which keys are set. It should store a record, store it again and expect no further set, then store it with a new change tag and the same fields and expect a set under key only. A third case should remove a name that is in the server fields alone and expect a set under serverFieldsKey only. It is also worth checking that the second, silent store still prints its Changetag line, and that a batch mixing one known and one new record leaves both entries in place.

@@ -4,7 +4,7 @@
  * through a snapshot and rebuilds each record it saves from that snapshot, so the save carries the
  * last known change tag. Confirmed saves and fetched records are written back with store, and
  * deleted records are cleared with remove. Each writer takes the sync state's file lock, reads
- * both dictionaries fresh inside it and rewrites them whole.
+ * both dictionaries fresh inside it and rewrites, whole, each one in which an entry changed.
  */
 #include "sync/RecordMetaData.h"
 
@@ -16,6 +16,47 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// One of the two dictionaries during a read-modify-write. It is read on construction and notes
+// whether an entry was added, replaced with different content or removed, so that save writes it
+// only then. The caller holds the sync state's lock for as long as the object lives.
+class EditedDictionary {
+public:
+    EditedDictionary(platform::Store& defaults, const std::string& key)
+        : defaults_(defaults), key_(key), entries_(defaults.dictionary(key).value_or(Dictionary{})) {}
+
+    // Replaces an earlier entry under the same name; an equal one does not count as a change.
+    void assign(const std::string& name, Value value) {
+        const auto known = entries_.find(name);
+        if (known == entries_.end()) {
+            entries_.emplace(name, std::move(value));
+        } else if (known->second == value) {
+            return;
+        } else {
+            known->second = std::move(value);
+        }
+        changed_ = true;
+    }
+
+    void erase(const std::string& name) {
+        if (entries_.erase(name) != 0) changed_ = true;
+    }
+
+    // Called once, as the last step: the entries are moved into the store.
+    void save() {
+        if (changed_) defaults_.set(Value(std::move(entries_)), key_);
+    }
+
+private:
+    platform::Store& defaults_;
+    const std::string& key_;
+    Dictionary entries_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 RecordMetaData::RecordMetaData(std::shared_ptr<platform::Store> defaults, std::filesystem::path lockFile)
     : defaults_(std::move(defaults)), lockFile_(std::move(lockFile)) {}
@@ -70,40 +111,41 @@
     return record;
 }
 
+// A batch that only repeats what is already stored, such as records fetched again, leaves the
+// store unwritten. The change tag line is printed for each record all the same.
 void RecordMetaData::store(const std::vector<std::shared_ptr<const platform::CKRecord>>& records) {
     // An empty batch neither takes the lock nor rewrites the store.
     if (records.empty()) return;
     SyncStateLock lock(lockFile_);
     // Both dictionaries are read inside the lock, so entries written by another lock holder since
     // the last snapshot are kept.
-    Dictionary system = defaults_->dictionary(key).value_or(Dictionary{});
-    Dictionary server = defaults_->dictionary(serverFieldsKey).value_or(Dictionary{});
+    EditedDictionary system(*defaults_, key);
+    EditedDictionary server(*defaults_, serverFieldsKey);
     for (const auto& record : records) {
         const std::string& name = record->recordID().recordName;
         const std::string bytes = record->encodeSystemFields();
         platform::consolePrint("♻️ iCloud Sync: Changetag for " + name + ": " + record->recordChangeTag().value_or("none"));
-        // insert_or_assign replaces an earlier entry under the same name, so each dictionary holds
-        // one entry per record: the latest one stored.
-        system.insert_or_assign(name, Value(platform::Data(bytes.begin(), bytes.end())));
-        server.insert_or_assign(name, Value(dictionaryFields(record->fields())));
+        // assign replaces an earlier entry under the same name, so each dictionary holds one entry
+        // per record: the latest one stored.
+        system.assign(name, Value(platform::Data(bytes.begin(), bytes.end())));
+        server.assign(name, Value(dictionaryFields(record->fields())));
     }
-    defaults_->set(Value(std::move(system)), key);
-    defaults_->set(Value(std::move(server)), serverFieldsKey);
+    system.save();
+    server.save();
 }
 
 void RecordMetaData::remove(const std::vector<std::string>& recordNames) {
     if (recordNames.empty()) return;
     SyncStateLock lock(lockFile_);
-    Dictionary system = defaults_->dictionary(key).value_or(Dictionary{});
-    Dictionary server = defaults_->dictionary(serverFieldsKey).value_or(Dictionary{});
-    std::size_t removed = 0;
-    // erase returns 0 or 1 for each dictionary, so a name present in both adds 2; only whether the
-    // total is zero matters.
-    for (const auto& name : recordNames) removed += system.erase(name) + server.erase(name);
-    // If no name matched, the store is left unwritten.
-    if (removed == 0) return;
-    defaults_->set(Value(std::move(system)), key);
-    defaults_->set(Value(std::move(server)), serverFieldsKey);
+    EditedDictionary system(*defaults_, key);
+    EditedDictionary server(*defaults_, serverFieldsKey);
+    for (const auto& name : recordNames) {
+        system.erase(name);
+        server.erase(name);
+    }
+    // A dictionary that held none of the names is left unwritten.
+    system.save();
+    server.save();
 }
 
 }  // namespace tamsel::sync
